The tests for failing cells don't cover an Elimination and board that have already completed a run. We should check that input cells which become unreachable on a later run count as 0 and do not keep an earlier value. We should also check that if the third Result row cannot be updated, the outcome follows the text still in the grid. Otherwise stale state could slip through unnoticed.

UnreadableResultCellWarns begins with a new FailingBoard and calls solve once, with its failure already in place. A test of that shape cannot show leftovers. A new Elimination has working_ value-initialised to zeros, so if an input cell is skipped, it is 0 whether or not solve resets the matrix. The reset only matters when the same object has already solved something and a read then throws. A blank input cell is a weaker probe, because the engine could store an explicit 0 for it. A throwing read probably stores nothing.

For the input side I run the sample once, which leaves "-28" in row 0, column 4 of Result, and then make that one Input cell unreadable. If the cell counts as 0, the third row ends with -4 in column 4. If the old -28 survived, row 1 would get 112 and row 2 would get 80 in that column, and the third row would end with -32. Comparing the whole Result grid therefore separates the two behaviours clearly. The outcome alone would not, since both values give ThirdRowNotZero. I also check that "-28" is there after the first run, so the setup shows that there is something to carry over.

The same test then makes the entire Input grid unavailable. Here the exception comes from the request for the grid and not from cellText, and the engine's contract says that a cell whose grid throws is skipped. Every entry should then be 0, so Result is all "0" and the outcome is ThirdRowZero. I clear failingReads first so that this run depends on the missing grid alone.

The output side has a matching case. Elimination is documented to read the third result row back, so its verdict concerns the text in the grid and not the computed numbers. After the sample run that row is all "0". I then fill an input whose third row is 0, 0, 1, 0, 0, 3, which the reduction leaves alone, and make columns 2 and 5 of that Result row unwritable. Answer shows "1" and "3", Result still shows "0" in both cells, and solve returns ThirdRowZero. That may look surprising, but it follows from the read-back, and a change that judged the working matrix instead would alter it silently. I use old zeros and not blank cells, so the test does not depend on how a blank is judged during the read-back. A check on row 0, column 5, which goes from "-1" to "1", shows that the rest of Result is still published.

FailingBoard already has all the switches this needs, and they can be set between two runs, so no new test double is required. I keep the input and output cases as separate tests, because they pin different parts of solve and a failure should point to one of them. The engine itself needs no change.

@@ -311,6 +311,30 @@
     expectGrid(board, GridId::Step3, TextMatrix{}, "missing grid");
 }
 
+TEST(Solve, UnreadableInputOnALaterRunCountsAsZero)
+{
+    // Only a second run can tell a skipped cell that reads as 0 from one that keeps the value the
+    // first run left behind.
+    FailingBoard board;
+    board.fill(GridId::Input, sampleTexts());
+    Elimination elimination;
+    elimination.solve(board);
+    EXPECT_EQ(board.cells(GridId::Result)[0][4], "-28");
+
+    // With the old -28 in place of 0, the third row would end with -32 instead of -4.
+    board.failingReads = {{GridId::Input, 0, 4}};
+    EXPECT_EQ(elimination.solve(board), SolveOutcome::ThirdRowNotZero);
+    expectGrid(board, GridId::Result,
+               {{{"1", "0", "-17", "2", "-8", "-1"}, {"0", "1", "-10", "1", "0", "-1"}, {"0", "0", "0", "0", "-4", "0"}}},
+               "unreadable cell on a later run");
+
+    // Without the Input grid no cell can be read, so the whole matrix is zero.
+    board.failingReads.clear();
+    board.missingGrids = {GridId::Input};
+    EXPECT_EQ(elimination.solve(board), SolveOutcome::ThirdRowZero);
+    expectGrid(board, GridId::Result, kZeros, "missing input on a later run");
+}
+
 TEST(Solve, UnreadableResultCellWarns)
 {
     FailingBoard board;
@@ -321,6 +345,28 @@
     Elimination elimination;
 
     EXPECT_EQ(elimination.solve(board), SolveOutcome::ThirdRowNotZero);
+}
+
+TEST(Solve, UnwritableResultCellsAreJudgedByTheirOldText)
+{
+    // The sample leaves zeros in Result's third row.
+    FailingBoard board;
+    board.fill(GridId::Input, sampleTexts());
+    Elimination elimination;
+    EXPECT_EQ(elimination.solve(board), SolveOutcome::ThirdRowZero);
+
+    // The next third row is not zero, but its two nonzero entries cannot be written to Result.
+    board.fill(GridId::Input, {{{"1", "0", "0", "0", "0", "1"}, {"0", "1", "0", "0", "0", "2"}, {"0", "0", "1", "0", "0", "3"}}});
+    board.failingWrites = {{GridId::Result, 2, 2}, {GridId::Result, 2, 5}};
+
+    // solve reads the row back from the grid, so the old zeros decide.
+    EXPECT_EQ(elimination.solve(board), SolveOutcome::ThirdRowZero);
+    EXPECT_EQ(board.cells(GridId::Answer)[2][2], "1");
+    EXPECT_EQ(board.cells(GridId::Answer)[2][5], "3");
+    EXPECT_EQ(board.cells(GridId::Result)[2][2], "0");
+    EXPECT_EQ(board.cells(GridId::Result)[2][5], "0");
+    // A writable cell of Result does take its new text; the sample left -1 here.
+    EXPECT_EQ(board.cells(GridId::Result)[0][5], "1");
 }
 
 // Records the order in which cells are written.
